CreateReadLock tracks whether it got its lock in a separate flag, set by an assignment inside a return statement, although the handle already tells this. Make the handle the one record of success, so the wait is easier to follow. Results and the timeout must stay as they are.

The predicate that CreateReadLock passes to WaitWhile has three outcomes: the lock file cannot be had, the lock is held and no delete lock stands, or a delete lock stands and the read lock is given back for another round. The first two both end the wait with false, so the code keeps a `taken` flag to tell them apart and sets it through `return taken = false`. That line looks like a slip for a comparison, and the flag only repeats what `handle` could say.

The handle can say it today only because it is null before each TakeHandle call, as TakeHandle leaves it untouched on failure. A null handle after a failure therefore depends on what the caller put there before. I make TakeHandle always write the handle, either the new lock or null, and return whether it is non-null. `release()` on an empty `unique_ptr` gives null, so no separate branch is needed. With that, the two cases that end the wait share one condition, and the function returns `handle != nullptr`. An enum for the three outcomes would also be explicit, but it would add a second record of the same fact.

Order matters here. The comment above the wait requires the read lock to be taken before the look for a clearer, and `||` keeps that: HasDeleteLock is asked only after TakeHandle succeeds. The final test relies on WaitWhile returning true only right after the predicate answers false, which still has to be checked in its loop. TakeHandle writes the handle in that same round, so no value from an earlier round can leak into the result. CreateDeleteLock also takes its lock through TakeHandle; it gets the same true or false, and its handle is probably null beforehand already.

Suppose the lock file cannot be made. Today `taken` becomes false, the wait ends and the result is false; afterwards TakeHandle stores null, the wait ends and the result is again false. If the file is made and no delete lock stands, both forms return true with a non-null handle. A test should pin down these two cases, plus a delete lock that goes away during the wait, and the "CreateReadLock timeout" exception when it never does.

@@ -34,13 +34,12 @@
     return true;
 }
 
+// Sets `handle` to the lock on `path`, or to null when it cannot be had;
+// true for a lock.
 bool TakeHandle(const std::string& path, void*& handle)
 {
-    auto lock = HeldLockFile::Create(path);
-    if (!lock)
-        return false;
-    handle = lock.release();
-    return true;
+    handle = HeldLockFile::Create(path).release();
+    return handle != nullptr;
 }
 
 } // namespace
@@ -88,20 +87,17 @@
     // The read lock is taken before the look for a clearer, as a clearer takes
     // its lock before it looks for readers: of two that start together, one
     // always sees the other.
-    bool taken = true;
     const bool free = WaitWhile(
         [&] {
-            if (!TakeHandle(name, handle))
-                return taken = false;
-            if (!HasDeleteLock())
-                return false;
+            if (!TakeHandle(name, handle) || !HasDeleteLock())
+                return false; // no lock to be had, or had with no clearer about
             ReleaseLockHandle(handle);
             return true;
         },
         [&] { KillOldDeleteLockFiles(); });
     if (!free)
         CVarnisException::Throw(GetPath(), "CreateReadLock timeout");
-    return taken;
+    return handle != nullptr;
 }
 
 bool CVarnisArchiveFolder::RemoveReadLock(void*& handle)
